The tests in tst_startupwindow.cpp can miss a crash. Three of them end the program with SIGTERM and accept any ending in time, and the second-start test does the same with its first copy, so a program that crashes on the way out still passes. The last test also packs refused, handed-over and update starts, handheld messages and saved geometry into one run, where the first failure hides everything after it. Please make each of these endings count only when normal, report those subjects separately, make sure the saved width comes from the run under test, and cover a start after a killed copy.

I start with how these tests end the program. The desktop test, the window geometry test and the Help test each send SIGTERM to the process id and then check only `waitForFinished(RunMs)`. That call returns true once the process is gone, whatever ended it. The test that starts a second copy from another environment treats its first copy the same way. Only the channel folder test and the last test also look at `exitStatus()`.

The Help test shows what this costs. After Escape it waits until `shownWindow` finds no window titled "Pantrel Help". If closing the window crashed the program with SIGSEGV, no window would be found either, so that check would pass. The following `waitForFinished` would return true for the dead process, and the test would pass although the program had crashed.

There is a second hazard in the same lines. Once `QProcess` has noticed that its child ended, `processId()` is 0. A call of `kill` with 0 and SIGTERM signals the whole process group of the caller, which is the test itself. An early death of the program could therefore end the test run without any failure being reported.

Both points belong in one place, so I add a small static helper, `endNormally`. It returns false when the process is no longer in the `Running` state, otherwise it sends SIGTERM, and it returns true only when the process ends within `RunMs` with `QProcess::NormalExit`. For the Help example with a crash, the present lines pass. With the helper, either the state is already `NotRunning` or `exitStatus()` is `CrashExit`, and both give false.

I could instead repeat a `QCOMPARE` on `exitStatus()` at every ending, but the process id problem would then need its own check at each of those places as well. The helper deliberately leaves the exit code alone. The last test already expects code 0 from a run with a user in its diary, and I keep that comparison there. The tests with a fresh home have no user, and I have no ground for a particular code from them, so they ask only for a normal exit.

The second subject is `normalRunHandlesMessagesAndKeepsGeometry`. It starts one copy, then runs a mistyped start, a plain one and two with `-updatedb`, sends four messages, ends the copy and counts saved widths. If the mistyped start returned something other than 2, the test would stop there and say nothing about the messages or the geometry. The name would not help to find the cause either.

The four later starts have the same shape, so they become rows of a table holding the arguments, whether the brand offers updates, the exit code and the text expected on standard error. `-bogus` still has to give 2, and no arguments 0. `-updatedb` with the shipped brand has to give 0 and "does not support database updates". With the edited brand it has to give 1 and "The databases were not updated". A row without a settled text carries an empty string, and `contains` is true for that.

Each row starts its own first copy, which costs a few more program starts. In return a row can fail alone, and it can ask something the present test asks only once, after all the later starts: whether the first copy still takes messages after this particular start. I use `waitUntilListening` for that instead of a single `sendMessage`, because it keeps trying while the copy is busy.

The later starts need the offscreen platform and the test's own folders, as `startOffscreen` gives the first copy. `ProgramRuns::run` already runs the program to its end and collects status, code and errors, and it takes an environment that replaces that of the home it is given. A thin `startLater` passes it the system environment with the offscreen platform. The `ProgramHome` it hands over is then only an unused temporary folder, which is cheaper than another copy of the waiting code.

The message test keeps its four texts and gains two checks. `QtSingleApplication` documents that the receiver answers the acknowledgement byte before it emits `messageReceived`, so a text that is none of the known messages must be acknowledged too. A plain start after all of them must still end with code 0, because the running copy takes its message in the same way.

The geometry check has a weakness of its own. It looks for keys ending in `/windowWidth` in the ini files below `XDG_CONFIG_HOME`, but the other tests that call `addUser` run the program in those same folders. A width saved by one of them would satisfy the count even if this run saved nothing. I therefore remove the settings file that `BXSettings` names before the run begins. I remove that one file rather than every ini file, so that nothing else in the folder is touched.

Separating that check also makes its run shorter, and a copy ended as soon as it answers might not have reached its main window. A plain later start before SIGTERM keeps one of the steps that come first today. Probably the window is open as soon as the event loop answers, but I prefer not to rely on that alone.

One promise of the channel has no case in the last test: `initialize` is documented to recover a socket left behind by a copy that crashed. The new case kills a listening copy, checks that it counts as a crash, that the socket file is still there and that nobody answers on it. The next start must then listen on the same channel, and a further start must hand over to it with code 0. It uses a `ProgramHome` of its own, so a killed process never touches the diary the other tests share.

What the tests should pin down is therefore a normal ending wherever SIGTERM is sent, one verdict per kind of later start, a width that this run saved, and a channel that survives a killed copy. The old expectations about codes, texts, messages and the single width key all remain. The program itself does not change.

@@ -4,6 +4,7 @@
 #include "tests/app/manageddisplay.h"
 #include "app/qtsingleapplication.h"
 #include "core/brandengine.h"
+#include "core/bxsettings.h"
 #include "userdb/bxsqldb.h"
 #include "userdb/diarystart.h"
 #include "userdb/userdb.h"
@@ -32,7 +33,31 @@
     void channelFindsAFolderOrSaysWhy();
     void secondStartFromAnotherEnvironmentFindsTheFirst_data();
     void secondStartFromAnotherEnvironmentFindsTheFirst();
-    void normalRunHandlesMessagesAndKeepsGeometry();
+    void laterStartIsAnsweredAndTheFirstRunsOn_data();
+    void laterStartIsAnsweredAndTheFirstRunsOn();
+    void handheldMessagesAreAcknowledged();
+    void startAfterAKilledCopyTakesTheChannel();
+    void normalRunKeepsGeometry();
+
+private:
+    // Ends the program as the end of the session does; false when it had ended already, when it
+    // outlives RunMs and when it crashes.
+    static bool endNormally(QProcess& program)
+    {
+        // The process id of a program that has ended is 0, which would signal this test's group.
+        if (program.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(program.processId()), SIGTERM);
+        return program.waitForFinished(RunMs) && program.exitStatus() == QProcess::NormalExit;
+    }
+
+    // One more start in the test's own folders, as startOffscreen() makes one, run to its end.
+    Result startLater(const QStringList& arguments)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return run(ProgramHome(), arguments, env);
+    }
 };
 
 void TestStartupWindow::initTestCase()
@@ -88,8 +113,7 @@
     QVERIFY(second.waitForFinished(RunMs));
     QCOMPARE(second.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(shown(desktop()), RunMs);
-    ::kill(pid_t(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(RunMs));
+    QVERIFY(endNormally(first));
 }
 
 // Started and ended again and again under a window manager, the window comes back where the
@@ -114,10 +138,7 @@
             window = shownWindow(display, program, QStringLiteral("Pantrel - "));
         return QString::fromLatin1(window);
     };
-    const auto end = [&program] {
-        ::kill(pid_t(program.processId()), SIGTERM);
-        return program.waitForFinished(RunMs);
-    };
+    const auto end = [&program] { return endNormally(program); };
     const auto maximized = [&display](const QString& window) {
         return display.ask(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")})
             .contains("_NET_WM_STATE_MAXIMIZED_HORZ");
@@ -177,8 +198,8 @@
     display.ask(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(help)});
     display.ask(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
     QTRY_VERIFY_WITH_TIMEOUT(shownWindow(display, program, QStringLiteral("Pantrel Help")).isEmpty(), RunMs);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(RunMs));
+    // A crash would have taken the Help window away as well.
+    QVERIFY(endNormally(program));
 }
 
 // Another account that spoils every candidate folder in the temporary folder cannot keep the
@@ -261,9 +282,7 @@
     const QString channel = runtime == QLatin1String("abstract refused") ? folder
         : noRuntime ? home.path("home") + QStringLiteral("/.cache/pantrel-runtime") : base;
     QVERIFY2(waitUntilListening(channel, process), process.readAllStandardError().constData());
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(RunMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY(endNormally(process));
 }
 
 void TestStartupWindow::secondStartFromAnotherEnvironmentFindsTheFirst_data()
@@ -309,9 +328,9 @@
     backup.close();
     const Result second = run(home, QStringList(), environment(!firstHasRuntime));
     QVERIFY(QFileInfo::exists(underWay));
-    ::kill(pid_t(first.processId()), SIGCONT);
-    ::kill(pid_t(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(RunMs));
+    if (!firstAnswers)
+        ::kill(pid_t(first.processId()), SIGCONT);
+    QVERIFY(endNormally(first));
     QCOMPARE(second.status, QProcess::NormalExit);
     QVERIFY2(second.code == (firstAnswers ? 0 : 1), qPrintable(second.errors));
     QVERIFY2(firstAnswers || second.errors.contains(QStringLiteral("does not respond on its channel %1/%2.")
@@ -319,56 +338,121 @@
              qPrintable(second.errors));
 }
 
-void TestStartupWindow::normalRunHandlesMessagesAndKeepsGeometry()
-{
-    addUser();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+void TestStartupWindow::laterStartIsAnsweredAndTheFirstRunsOn_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("updates");  // whether the later start's brand has database updates
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("told");  // empty: no text is asked for
+    QTest::newRow("plain: hands over") << QStringList() << false << 0 << QString();
+    QTest::newRow("a mistyped argument: refused")
+        << QStringList{QStringLiteral("-bogus")} << false << 2 << QString();
+    QTest::newRow("an update, which the shipped brand has not")
+        << QStringList{QStringLiteral("-updatedb")} << false << 0
+        << QStringLiteral("does not support database updates");
+    QTest::newRow("an update, which the brand has: not done")
+        << QStringList{QStringLiteral("-updatedb")} << true << 1
+        << QStringLiteral("The databases were not updated");
+}
+
+// A start while a copy runs ends by itself, with the exit code and the words for what was asked
+// of it; the running copy still takes messages after it and ends normally.
+void TestStartupWindow::laterStartIsAnsweredAndTheFirstRunsOn()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, updates);
+    QFETCH(int, code);
+    QFETCH(QString, told);
+    addUser();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(programPath(), QStringList());
+    startOffscreen(first);
     QVERIFY2(waitUntilListening(runtime, first), first.readAllStandardError().constData());
 
-    // A second start with a mistyped argument is refused without waking the first; a plain
-    // one hands over to the first and ends.
-    QProcess mistyped;
-    mistyped.setProcessEnvironment(env);
-    mistyped.start(programPath(), {QStringLiteral("-bogus")});
-    QVERIFY(mistyped.waitForFinished(RunMs));
-    QCOMPARE(mistyped.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(mistyped.exitCode(), 2);
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(programPath(), QStringList());
-    QVERIFY(second.waitForFinished(RunMs));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    // An update asked for then is not done, and says so: the shipped brand has none.
-    second.start(programPath(), {QStringLiteral("-updatedb")});
-    QVERIFY(second.waitForFinished(RunMs));
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAllStandardError().contains("does not support database updates"));
     QTemporaryDir resources;
-    const QString folder = resources.path() + QLatin1Char('/');
-    QVERIFY(writeEditedBrand(folder, QStringLiteral("brand"), {QStringLiteral("update_enabled")},
-                             QStringLiteral("<bool id='update_enabled' value='true'/>")));
-    second.start(programPath(), {QStringLiteral("-resourcedir"), folder, QStringLiteral("-updatedb")});
-    QVERIFY(second.waitForFinished(RunMs));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 1);
-    QVERIFY(second.readAllStandardError().contains("The databases were not updated"));
+    if (updates) {
+        const QString folder = resources.path() + QLatin1Char('/');
+        QVERIFY(writeEditedBrand(folder, QStringLiteral("brand"), {QStringLiteral("update_enabled")},
+                                 QStringLiteral("<bool id='update_enabled' value='true'/>")));
+        arguments = QStringList{QStringLiteral("-resourcedir"), folder} + arguments;
+    }
+    const Result later = startLater(arguments);
+    QCOMPARE(later.status, QProcess::NormalExit);
+    QVERIFY2(later.code == code, qPrintable(QStringLiteral("code %1: %2").arg(later.code).arg(later.errors)));
+    QVERIFY2(later.errors.contains(told), qPrintable(later.errors));
+
+    QVERIFY2(waitUntilListening(runtime, first), first.readAllStandardError().constData());
+    QVERIFY(endNormally(first));
+    QCOMPARE(first.exitCode(), 0);
+}
+
+// What comes through the channel is acknowledged whatever it says, and the copy runs on.
+void TestStartupWindow::handheldMessagesAreAcknowledged()
+{
+    addUser();
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QProcess first;
+    startOffscreen(first);
+    QVERIFY2(waitUntilListening(runtime, first), first.readAllStandardError().constData());
 
     // The handheld messages are acknowledged even while the wait dialog blocks the window.
     QVERIFY(sendMessage(runtime, "Shut down!"));
     QVERIFY(sendMessage(runtime, "Start DB Backup"));
     QVERIFY(sendMessage(runtime, "Start up!"));
     QVERIFY(sendMessage(runtime, "Wake up!"));
+    // So is a text that is none of them: the channel answers before the text is handled.
+    QVERIFY(sendMessage(runtime, "No such message"));
+    // A later start still hands over after them all.
+    const Result later = startLater(QStringList());
+    QCOMPARE(later.status, QProcess::NormalExit);
+    QVERIFY2(later.code == 0, qPrintable(later.errors));
     QCOMPARE(first.state(), QProcess::Running);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(RunMs));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QVERIFY(endNormally(first));
+    QCOMPARE(first.exitCode(), 0);
+}
+
+// A killed copy leaves its socket behind, on which nobody answers: the next start takes the
+// channel over, and a later one hands over to that copy.
+void TestStartupWindow::startAfterAKilledCopyTakesTheChannel()
+{
+    ProgramHome home;
+    const QString runtime = home.path("runtime");
+    QProcess killed;
+    killed.setProcessEnvironment(home.environment());
+    killed.start(programPath(), QStringList());
+    QVERIFY2(waitUntilListening(runtime, killed), killed.readAllStandardError().constData());
+    killed.kill();
+    QVERIFY(killed.waitForFinished(RunMs));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(runtime + QLatin1Char('/') + QLatin1String(ApplicationId)));
+    QVERIFY(!sendMessage(runtime, "Wake up!"));
+
+    QProcess next;
+    next.setProcessEnvironment(home.environment());
+    next.start(programPath(), QStringList());
+    QVERIFY2(waitUntilListening(runtime, next), next.readAllStandardError().constData());
+    const Result later = run(home, QStringList());
+    QCOMPARE(later.status, QProcess::NormalExit);
+    QVERIFY2(later.code == 0, qPrintable(later.errors));
+    QVERIFY(endNormally(next));
+}
+
+// A run ended with the session saves the width of its main window, under one key.
+void TestStartupWindow::normalRunKeepsGeometry()
+{
+    addUser();
+    // A width that an earlier test's run saved would pass for this run's.
+    const QString saved = BXSettings().fileName();
+    QVERIFY(!QFileInfo::exists(saved) || QFile::remove(saved));
+    QProcess first;
+    startOffscreen(first);
+    QVERIFY2(waitUntilListening(qEnvironmentVariable("XDG_RUNTIME_DIR"), first),
+             first.readAllStandardError().constData());
+    // A later start calls the window to the user before the session ends.
+    const Result later = startLater(QStringList());
+    QVERIFY2(later.code == 0, qPrintable(later.errors));
+    QVERIFY(endNormally(first));
     QCOMPARE(first.exitCode(), 0);
 
     QDirIterator files(qEnvironmentVariable("XDG_CONFIG_HOME"), {QStringLiteral("*.ini")},
